Repeated sound effects run through the effect queue every frame, yet the tests measure the queue only after the last request and never count file loads. Strengthen them so that a temporarily growing queue or a needless reload of a sounding effect fails.

`Play` and `Update` are the per-frame path for effects, so a game that asks for the same sound on every frame pays for whatever they do 200 times in 200 frames. The present loop requests row 0 in each of 200 frames but compares `seHandles.size()` with `size_t(delay) + 1` once, after the loop. A queue that grows for a while and is cut back before the last frame passes. The number of loads is not checked here at all: `h` is fetched again from `Slot` in every frame, so a manager that reloaded the sound each time could still match the later comparison with `{h}`.

I want to guard these costs by counting work rather than by measuring time, because a timing limit would depend on the machine. The queue length is directly available, and the fake library appends to `createdImages` for each sound it creates, so both counts are exact. I move the length check into the loop, after `Update`, with the same bound. The last frame is still covered, so the old check loses nothing. `ASSERT_LE` suits this better than `EXPECT_LE`, since it stops at the first bad frame and names it instead of repeating the failure up to 200 times.

With `delay` 3 the bound is 4: three requests still waiting plus the sound that plays. If the queue reached 5 entries at frame 10 and were back at 4 by frame 199, the present check would pass, while the new one fails at frame 10. If every request loaded the file again, `createdImages` would grow by 200, and the new limit of one load per delay case would catch it. The count has to start inside the delay loop, because the sound is probably unloaded between the two cases and may rightly be loaded again.

The other case worth pinning down is a set of effects larger than `kMaxLoadedSe`, which is 30. There the queue holds 31 effects, and a release policy that dropped one on each request would make the game load files continually. After the first `Update` I request all 31 again for three frames and expect no new image and the same handle for the last row. The manager itself should need no change, as it already loads a sound on first use and keeps queued ones.

@@ -400,13 +400,17 @@
 TEST_F(SoundManagerTest, AnEffectRepeatedWhileItSoundsKeepsOneEntry) {
     for (int32_t delay : {0, 3}) {
         SCOPED_TRACE(delay);
+        const size_t loadsBefore = fake_.createdImages.size();
         int h = 0;
         for (int frame = 0; frame < 200; ++frame) {
             g_SoundManager.Play(kSoundSe, 0, delay, 0, 0);
             h = g_SoundManager.Slot(kSoundSe, 0);
             Update();
+            // The requests still waiting and the sound that plays, in every frame.
+            ASSERT_LE(g_SoundManager.seHandles.size(), size_t(delay) + 1) << "frame " << frame;
         }
-        EXPECT_LE(g_SoundManager.seHandles.size(), size_t(delay) + 1);
+        // The requests share one load of the file.
+        EXPECT_LE(fake_.createdImages.size(), loadsBefore + 1);
         Update(delay + 1);
         EXPECT_EQ(g_SoundManager.seHandles, (std::vector<int32_t>{h}));
         ASSERT_TRUE(fake_.sounds[h].playing);
@@ -580,6 +584,15 @@
     Take();
     Update();
     EXPECT_TRUE(Called("play " + N(last) + " 1 1"));
+    // Asked for again on every frame while they sound, they stay loaded:
+    // being beyond the bound does not make each request load a file.
+    const size_t loads = fake_.createdImages.size();
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int d = 0; d <= kMaxLoadedSe; ++d) g_SoundManager.Play(kSoundSe, d, 0, 0, 0);
+        Update();
+    }
+    EXPECT_EQ(fake_.createdImages.size(), loads);
+    EXPECT_EQ(g_SoundManager.Slot(kSoundSe, kMaxLoadedSe), last);
 }
 
 TEST_F(SoundManagerTest, LoopTagsOfTheFileSetTheLoop) {
